When the pattern program cannot be loaded, Load returns false and says nothing, so a missing extension, a missing entry point and a program text the driver rejects all look the same. Have a failed load state its reason on stderr, including which entry points are missing, or the driver's error and where in the program it applies. Results stay as they are, and a successful load stays quiet.

Load has two places where it gives up, and both discard what they know. The first is a single condition that joins the test for an extension string, the search for GL_ARB_fragment_program and the null checks on the five entry points. The second follows compilation: it combines glGetError with errorAt, deletes the program and returns false. The fallback itself is sound, since sprites then keep textures of their own, but someone asking why the pages are not used has no answer to start from.

I split the first condition in two. If the extension string is null or lacks GL_ARB_fragment_program, one line says which of the two it is and Load returns. Looking at the entry points in that case would only add noise, because a driver without the extension probably lacks them all. If the extension is advertised, I go through the five pointers by name and report each null one before returning, so that a driver with several gaps shows them together. For example, with the extension present and only glDeleteProgramsARB null, the present code just returns false; the new code also returns false, but first prints "pattern program: the driver has no glDeleteProgramsARB".

For the compile failure I keep the glGetError result in a variable, because reading it clears it and the message needs the value. The driver's own explanation comes from glGetString with GL_PROGRAM_ERROR_STRING_ARB. I ask for it only inside the failure branch, after the error has been read, so the query cannot influence the decision. A GL error may come without any explanation, so a null or empty string is printed as "no message". Suppose glGetError gives GL_INVALID_OPERATION and errorAt is 0: today that yields a bare false, while the new lines print error 0x0502, position 0 and the driver's text, then quote the program's first line.

A byte offset is awkward to use by hand, so I also print the program text from errorAt to the end of its line. That needs a bound: errorAt is -1 when only a GL error occurred, and a driver may report a position at the very end of the text when something is missing there. In both cases the quote is left out and the first message still stands. I write to stderr with std::fprintf because the class has no logging channel of its own, and passing a reason back through Load would change an interface that callers rely on.

A test with a stubbed context should pin down that each failure still returns false, that a null entry point is named, that a position of -1 or one at the end of the text quotes nothing, and that success prints nothing. Load probably runs once per context, so the output should stay at a few lines, but that call site still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/opengl/pattern_program.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl_context.h"
@@ -57,9 +58,28 @@
     programString = Lookup<PFNGLPROGRAMSTRINGARBPROC>(context, "glProgramStringARB");
     programEnvParameter = Lookup<PFNGLPROGRAMENVPARAMETER4FARBPROC>(context, "glProgramEnvParameter4fARB");
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions || !std::strstr(extensions, "GL_ARB_fragment_program") || !genPrograms || !deletePrograms ||
-        !bindProgram || !programString || !programEnvParameter)
+    if (!extensions || !std::strstr(extensions, "GL_ARB_fragment_program")) {
+        std::fprintf(stderr, "pattern program: %s\n",
+                     extensions ? "the driver lacks GL_ARB_fragment_program" : "the driver gives no extension string");
         return false;
+    }
+    const struct {
+        const char* name;
+        bool found;
+    } entryPoints[] = {
+        {"glGenProgramsARB", genPrograms != nullptr},
+        {"glDeleteProgramsARB", deletePrograms != nullptr},
+        {"glBindProgramARB", bindProgram != nullptr},
+        {"glProgramStringARB", programString != nullptr},
+        {"glProgramEnvParameter4fARB", programEnvParameter != nullptr},
+    };
+    bool complete = true;
+    for (const auto& entryPoint : entryPoints) {
+        if (entryPoint.found) continue;
+        std::fprintf(stderr, "pattern program: the driver has no %s\n", entryPoint.name);
+        complete = false;
+    }
+    if (!complete) return false;
     while (glGetError() != GL_NO_ERROR) {
     }
     genPrograms(1, &program);
@@ -69,7 +89,17 @@
     GLint errorAt = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
     bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
-    if (glGetError() != GL_NO_ERROR || errorAt != -1) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR || errorAt != -1) {
+        const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+        std::fprintf(stderr, "pattern program: rejected, GL error 0x%04x, position %d: %s\n",
+                     static_cast<unsigned>(error), static_cast<int>(errorAt),
+                     message && *message ? message : "no message");
+        // The position is -1 without a program error, and may be the text's end.
+        if (errorAt >= 0 && static_cast<std::size_t>(errorAt) < std::strlen(kProgram)) {
+            const char* at = kProgram + errorAt;
+            std::fprintf(stderr, "pattern program: at \"%.*s\"\n", static_cast<int>(std::strcspn(at, "\n")), at);
+        }
         deletePrograms(1, &program);
         program = 0;
         return false;
